When a second copy starts in a directory whose work data base is already in use, the user only reads "Cette application est déjà ouverte !". Nothing says where that other copy runs, so a forgotten or hung copy is hard to find.

The message should add a detail line giving the process number, the computer and the date and time at which the running copy took the lock. BDLOC.LCK may carry this during the run and should be empty again once released. If the information is missing or incomplete, the message stays as it is today. Failing to record it must not stop a start.

Today lockWorkBase answers a yes-or-no question. When flock fails with EWOULDBLOCK, it closes the descriptor and returns false, and Ouverture_Bases shows the fixed sentence "Cette application est déjà ouverte !". When flock succeeds, the descriptor goes into lockHandle() and nothing is recorded about who took it. The second copy therefore knows that the lock is held, but it has no information to pass on, and the user has to search for the other copy by hand.

The holder is the one party that knows these facts, so it has to leave them where the second copy already looks. The lock file is the natural place: both copies open it, and only the holder of the lock has any reason to write in it. A separate file would need its own cleaning up and could disagree with the lock. Asking the kernel for the owner of a lock would be specific to one system, and it would probably say nothing useful about another computer that shares the directory.

I store three lines: the process number, the machine name and the moment in ISO form. Storing raw values rather than a finished sentence lets the reader check them before it shows anything, and it keeps the French wording in one place. The process number alone is not enough if the directory is on a share, because it only means something on its own computer. The moment helps the user to recognise a copy left open since the day before.

The information is a convenience, whereas the lock protects the data. For that reason writeHolder returns nothing and throws nothing: if the write fails, on a full disk for example, it tries to empty the file, and the start goes on with the lock held. I open the QFile unbuffered on the existing descriptor, so that a failed write shows in the return value of write itself instead of at a later flush. QFile does not close a descriptor handed to it this way by default, which matters because closing it would release the lock.

A copy that ends abruptly leaves its three lines behind, while the system releases its lock. The next copy writes over them from the beginning and then cuts the file at the length of its own text, so no tail of the older text survives. A very short window remains between taking the lock and writing, in which a second copy could still read the lines of the dead process. I accept this, because the lock itself stays correct and only an informative line would be out of date for that instant.

On a normal end, Liberer_Base_Locale has to empty the file before it closes the descriptor. The order is important: once the descriptor is closed, another copy may take the lock and write its own lines, and emptying the file afterwards would erase them. Doing it while the lock is still held avoids that. It also means that a lock later held by something that writes nothing is not attributed to a run that has finished.

The reader accepts only a whole record. It splits the content at line ends and wants at least four pieces, namely three complete lines and whatever follows the last one. It then wants a positive process number, a machine name that is not empty and a valid date. If any of these is missing, readHolder returns an empty text and the message is exactly the present one. The read must happen before close(fd) on the EWOULDBLOCK path, and errno is already saved in error at that point, so the extra calls cannot disturb the test that follows.

Take process 4212 on a computer called ATELIER that takes the lock on 10 March 2025 at 08:15:00. At present a second copy shows only "Cette application est déjà ouverte !". With the change, the file holds 4212, ATELIER and 2025-03-10T08:15:00, and the same sentence is followed on a new line by "(Détail : processus 4212 sur le poste ATELIER, depuis le 10/03/2025 08:15)". If the file is empty, the split gives one piece and the user reads the present sentence alone. If it holds only 4212 and an unfinished ATEL, the split gives two pieces and the result is the same.

Reading and writing through the descriptor requires that it be opened for both. That is probably the case already, but the flags of the open call still have to be checked. The boolean result of lockWorkBase stays as it is, and the holder's text comes back through a reference parameter, since it only has a meaning when the result is false. Other flock errors still throw the same db::Error.

A test should lock BDLOC.LCK through its own descriptor, since a second call in the same process finds lockHandle() already set and returns true. With an empty file, the message must equal the present sentence. With the three lines above written in the file, it must end with the detail. With a truncated record, it must again be the plain sentence. Two more checks are useful: after a successful start the first line of the file is the number of the test's own process, and after Liberer_Base_Locale the file has size zero.

@@ -8,11 +8,13 @@
 #include "shell/modele_locale.h"
 #include "shell/traduction.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -69,9 +71,51 @@
     return n;
 }
 
+// Notes in the lock file, just taken, who holds it: the process number, the computer and
+// the moment, a line each. A second copy tells them to its user; the lock does not rest on
+// them, so a write that fails leaves the file empty and the start goes on. Unbuffered: the
+// failure is known at once.
+void writeHolder(int fd)
+{
+    const QByteArray holder = QByteArray::number(qint64(::getpid())) + '\n' + QSysInfo::machineHostName().toUtf8()
+                              + '\n' + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + '\n';
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return;
+    if (file.write(holder) != holder.size() || !file.resize(holder.size()))
+        file.resize(0);
+}
+
+// What the copy that holds the lock noted in its file, worded for the user; empty when the
+// file does not hold the three lines whole.
+QString readHolder(int fd)
+{
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.size() < 4) // three ended lines, and what follows the last one
+        return {};
+    const QDateTime since = QDateTime::fromString(QString::fromLatin1(lines.at(2)), Qt::ISODate);
+    if (lines.at(0).toLongLong() <= 0 || lines.at(1).isEmpty() || !since.isValid())
+        return {};
+    return QStringLiteral("processus %1 sur le poste %2, depuis le %3")
+        .arg(QString::fromLatin1(lines.at(0)), QString::fromUtf8(lines.at(1)),
+             since.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+}
+
+// Empties the lock file while it is still held: no holder is named once it is let go.
+void clearHolder(int fd)
+{
+    QFile file;
+    if (file.open(fd, QIODevice::ReadWrite))
+        file.resize(0);
+}
+
 // Takes the lock of the current directory's work data base for the whole run. False when
-// another running copy holds it; throws when it cannot be taken for another reason.
-bool lockWorkBase()
+// another running copy holds it, holder then telling which one when that is known; throws
+// when it cannot be taken for another reason.
+bool lockWorkBase(QString &holder)
 {
     if (lockHandle() >= 0)
         return true; // already ours
@@ -81,12 +125,15 @@
         throw db::Error(db::err::CannotOpen, QString::fromLocal8Bit(strerror(errno)) + QStringLiteral(" : ") + LockFile);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        if (error == EWOULDBLOCK)
+            holder = readHolder(fd);
         ::close(fd);
         if (error == EWOULDBLOCK)
             return false;
         throw db::Error(db::err::CannotOpen, QString::fromLocal8Bit(strerror(error)) + QStringLiteral(" : ") + LockFile);
     }
     lockHandle() = fd;
+    writeHolder(fd);
     return true;
 }
 
@@ -268,8 +315,10 @@
     }
 
     try {
-        if (!lockWorkBase()) {
-            ui::msg(TRAD("Cette application est déjà ouverte !"));
+        QString holder;
+        if (!lockWorkBase(holder)) {
+            ui::msg(TRAD("Cette application est déjà ouverte !")
+                    + (holder.isEmpty() ? QString() : Crlf + QStringLiteral("(Détail : ") + holder + u')'));
             return false;
         }
         QStringList templates;
@@ -301,6 +350,7 @@
 {
     Bases.Base_Locale.close();
     if (lockHandle() >= 0) {
+        clearHolder(lockHandle()); // before the release: another copy may write there after it
         ::close(lockHandle()); // closing the file releases its lock
         lockHandle() = -1;
     }
